The test results file lists each answered card's id and the answer's text, but not whether that answer was right; only the totals at the end show how the quiz went. It is also hard to load into a spreadsheet. Please let the user choose a table by setting Layout to "table" under TestResults in the preferences file. Each answered card then gets one tab-separated line with the date and time, stack name, user name, card id, 1 for right or 0 for wrong, and the answer's text. Without that setting, the report must stay exactly as it is.

WriteResults produces one fixed report. It writes the stack's name, the user's name and the time, then two lines for each answered card, then the score text, the number of right answers, the number answered and an end text. The record of each answer holds more than that report shows. The loop reads kRight into isRight, but it uses the value only to increase right, and the record is then disposed of. Once the file is written, nobody can tell which cards were answered wrongly.

The shape of the report is a second obstacle. The stack name, user name and time appear once at the top, and each answer takes two lines below them. Someone who collects the results of many pupils has to work out which block an answer belongs to before sorting or counting anything. One line per answer that repeats the shared values removes that work, and it has a natural place for the right or wrong mark.

The existing report has to remain the default. Anyone who already reads this file may depend on the order of its lines, so adding a mark line to every report would break them. The choice therefore has to be opt-in. SaveTestResults takes no arguments, and the stack-saving code calls it that way, so a parameter on the public function is not a good way to carry the choice. The preferences file is a better place: GetPrefText is declared in a header already used here, and it returns a supplied default when the key has no value.

I read the key Layout in the section TestResults and compare it with the word "table", after turning capital letters into small ones. Any other value, including a misspelt one, gives the list. I prefer that to an alert, because a typing error in a preferences file should not get in the way when a stack is being left. The default passed to GetPrefText is "list", so an absent key takes the same route as an explicit "list".

I considered writing a separate function for the table with its own walk over the cards. That would duplicate the most delicate part of WriteResults: a record is freed only after its lines are written, the slot is cleared after the dispose, and a failed write leaves the current record and the later ones alone. Two copies of that sequence could drift apart. I keep one loop and let only the writing of a single answer depend on the layout, so both layouts share the same ownership rules.

To make that possible, the values have to be separated from their formatting. ReadReportHead collects the stack name, the user name and the local time once. ReadAnswer copies the mark and the text out of the record while it is locked. The list writers then produce the lines that exist today, and WriteTableAnswer builds a row from the same values. Reading the time once matters for the table, because otherwise the rows of one report could carry different seconds and would be harder to group.

Take a stack named Capitals, a user named pupil 3, and a wrong answer "Madrid" on card 5, written on 7 March 2024 at 9:05:02. The present lines write the time as "03/07/24    09:05:02" near the top, and later "5" and "Madrid" on two lines. The wrong mark shows only in the totals: if this is the sole answer, the report gives 0 right and 1 answered. With the table chosen, the file gains one line whose columns are "2024-03-07 09:05:02", "Capitals", "pupil 3", "5", "0" and "Madrid", and no header or score lines.

The table uses a different time format on purpose. The list's month-first form with a two-digit year does not sort correctly as text across years. A four-digit year followed by month and day does, and sorting is one of the main uses of a table. The list keeps its format string unchanged. The mark is written as 1 or 0 rather than as a word, so a spreadsheet can add up the column to get the score. That is also why the table needs no score line.

Tabs and line breaks inside a value need care. RecordAnswer receives arbitrary text, so an answer may be "red", a carriage return and line feed, and then "blue". The list writes this as two physical lines today and continues to do so. In a table the same text would cut the row in half, and a tab would shift the later columns. TableField replaces every character below the space with a space, so this answer becomes "red  blue" with two spaces. I apply it to the stack and user names as well, since one stray tab in either would damage every row. Quotation marks are left alone, because the format is plain tab-separated text without quoting.

An empty user name is normal, since the name stays empty until the dialog is confirmed. In the table it gives an empty third column, and the later columns keep their positions. The stack name keeps its bounded read: I use strnlen with kSlotNameSize where the present code uses a precision in snprintf, and both stop at the terminator or at the end of the field. If gFileSlots is null, the name is still empty.

Failure handling keeps its present meaning. WriteTableAnswer makes a single WriteLine call, and a nonzero result leaves the loop before DisposeHandle, so that card's record survives for a later attempt. The list still makes two calls per answer, so a failure on the second can leave an id in the file without its text, as it can now. The table writes each row in one call, so it has no such point between two parts of an answer.

Both layouts append to the same file. TestResultsFileName is also used by the plug-in entry code, and a second file name would have consequences beyond this feature, so I leave it alone. A user who switches layouts in the middle of a course will therefore find rows after older list reports. That seems acceptable for a deliberate setting, and starting with a fresh file avoids it. I also write no row of column titles, because repeating it with every appended report would put text among the data.

Tests should first pin down that the list is unchanged byte for byte when the setting is absent and when it holds an unknown word. With "table" and with "Table", a right and a wrong answer on two cards should give exactly two lines, each with five tabs and the expected mark. Another case should answer with a text that contains a tab and a line break, and check that it still gives one line. A case without a user name should show the empty column.

A last test should make the second row's write fail, probably with FailWriteAfter, and check that the first card's answer is gone while the second is kept. A further save should then append only the second card's row. This is the behaviour most easily lost if someone later splits the loop, so it deserves a check in the table layout as well as in the list. The comments at the top of the file and above WriteResults also have to mention the two layouts, since they describe a single form of report today.

@@ -1,9 +1,10 @@
 /*
  * Keeps a quiz record on each answered card: whether the last answer was right, and its text.
  * RecordAnswer makes or updates the record through a handle stored in the card's own data, or asks
- * for the user's name. SaveTestResults appends a report to the results file, and WriteResults
- * frees each record as soon as its lines are written. The slot helpers are shared by all these
- * paths, and a card too short for a slot counts as unanswered.
+ * for the user's name. SaveTestResults appends a report to the results file, as a list or, when
+ * the preferences ask for it, as a table, and WriteResults frees each record as soon as its lines
+ * are written. The slot helpers are shared by all these paths, and a card too short for a slot
+ * counts as unanswered.
  */
 #include "objects/test_answers.h"
 
@@ -38,6 +39,14 @@
 constexpr int kNameEntry = 1000;
 constexpr int kNameMax = int(sizeof gUserName) - 1;
 
+// The preference that picks the layout of the results: "table", or "list" (the default).
+constexpr char kPrefSection[] = "TestResults";
+constexpr char kPrefLayout[] = "Layout";
+
+// List writes a report as lines one under another, with the score at its end. Table writes one
+// line per answered card, its columns parted by tabs.
+enum class ResultsLayout { List, Table };
+
 // The card's answer slot, 0 for a card too short to hold one.
 uint8_t* AnswerSlot(const HandleLock& card, Handle h) {
     // The caller passes its lock because the pointer leads into the card's data and must not
@@ -55,6 +64,22 @@
     // The slot holds a raw handle value, so it is checked for validity and size before use; a
     // value that fails counts as no answer, and RecordAnswer then replaces it.
     return answer && IsHandleValid(answer) && GetHandlSize(answer) >= ar::kSize ? answer : 0;
+}
+
+// What an AnswerRec says, copied out so that the record need not stay locked.
+struct AnswerData {
+    bool right = false;
+    std::string text;
+};
+
+AnswerData ReadAnswer(Handle answer) {
+    AnswerData data;
+    if (HandleLock a{answer}) {
+        data.right = GetNative32(a.get() + ar::kRight) == 1;
+        const char* t = reinterpret_cast<const char*>(a.get() + ar::kText);
+        data.text.assign(t, strnlen(t, ar::kTextMax));
+    }
+    return data;
 }
 
 void SetAnswerOf(Handle card, Handle answer) {
@@ -90,6 +115,23 @@
     }
 }
 
+// Only the word "table", in any case, picks the table; every other value keeps the list.
+ResultsLayout LayoutFromPrefs() {
+    char value[kPrefValueSize] = "";
+    GetPrefText(kPrefSection, kPrefLayout, "list", value, sizeof value);
+    for (char& c : value)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return std::strcmp(value, "table") == 0 ? ResultsLayout::Table : ResultsLayout::List;
+}
+
+// A column's text. A tab or line break inside it would start another column or line, so every
+// character below the space becomes a space.
+std::string TableField(std::string text) {
+    for (char& c : text)
+        if (uint8_t(c) < ' ') c = ' ';
+    return text;
+}
+
 int WriteLine(win::HFILE file, const std::string& text) {
     const std::string line = text + "\r\n";
     int32_t count = int32_t(line.size());
@@ -102,50 +144,86 @@
     return text;
 }
 
-// The lines after the file's end; 0 or the code of the first failing write.
-int WriteResults(win::HFILE file) {
-    char stackName[kSlotNameSize + 1] = "";
-    // The precision bounds the read, so a name that fills its field without a terminator is still
-    // safe to print. Without file slots the line is empty.
-    if (gFileSlots) std::snprintf(stackName, sizeof stackName, "%.*s", int(kSlotNameSize), gFileSlots[1].name);
+// What the answers of one report share, read once so that all rows of a table carry the same time.
+struct ReportHead {
+    std::string stack;
+    std::string user;
     win::SYSTEMTIME now;
-    win::GetLocalTime(&now);
+};
+
+ReportHead ReadReportHead() {
+    ReportHead head;
+    // strnlen bounds the read, so a name that fills its field without a terminator is still safe.
+    // Without file slots the name is empty.
+    if (gFileSlots) head.stack.assign(gFileSlots[1].name, strnlen(gFileSlots[1].name, kSlotNameSize));
+    head.user.assign(gUserName, strnlen(gUserName, sizeof gUserName));
+    win::GetLocalTime(&head.now);
+    return head;
+}
+
+int WriteListHead(win::HFILE file, const ReportHead& head) {
+    const win::SYSTEMTIME& now = head.now;
     char when[64];
     // Month first, two-digit year: 7 March 2024, 9:05:02 gives "03/07/24    09:05:02".
     std::snprintf(when, sizeof when, "%02u/%02u/%02u    %02u:%02u:%02u", unsigned(now.wMonth), unsigned(now.wDay),
                   unsigned(now.wYear % 100), unsigned(now.wHour), unsigned(now.wMinute), unsigned(now.wSecond));
-    int rc = WriteLine(file, stackName);
-    if (rc == 0) rc = WriteLine(file, std::string(gUserName, strnlen(gUserName, sizeof gUserName)));
+    int rc = WriteLine(file, head.stack);
+    if (rc == 0) rc = WriteLine(file, head.user);
     if (rc == 0) rc = WriteLine(file, when);
+    return rc;
+}
+
+int WriteListAnswer(win::HFILE file, const std::string& id, const AnswerData& data) {
+    int rc = WriteLine(file, id);
+    if (rc == 0) rc = WriteLine(file, data.text);
+    return rc;
+}
+
+int WriteListScore(win::HFILE file, int right, int answered) {
+    int rc = WriteLine(file, IndString(kStrTestScore));
+    // Right answers come before the total: two right out of three answered writes 2, then 3.
+    if (rc == 0) rc = WriteLine(file, std::to_string(right));
+    if (rc == 0) rc = WriteLine(file, std::to_string(answered));
+    if (rc == 0) rc = WriteLine(file, IndString(kStrTestEnd));
+    return rc;
+}
+
+// The columns: time, stack, user, card id, 1 right or 0 wrong, text.
+int WriteTableAnswer(win::HFILE file, const ReportHead& head, const std::string& id, const AnswerData& data) {
+    const win::SYSTEMTIME& now = head.now;
+    char when[64];
+    // Year first, so that rows sorted as text are in time order: "2024-03-07 09:05:02".
+    std::snprintf(when, sizeof when, "%04u-%02u-%02u %02u:%02u:%02u", unsigned(now.wYear), unsigned(now.wMonth),
+                  unsigned(now.wDay), unsigned(now.wHour), unsigned(now.wMinute), unsigned(now.wSecond));
+    return WriteLine(file, std::string(when) + '\t' + TableField(head.stack) + '\t' + TableField(head.user) + '\t' +
+                               id + '\t' + (data.right ? '1' : '0') + '\t' + TableField(data.text));
+}
+
+// The lines after the file's end, in the given layout; 0 or the code of the first failing write.
+int WriteResults(win::HFILE file, ResultsLayout layout) {
+    const bool table = layout == ResultsLayout::Table;
+    const ReportHead head = ReadReportHead();
+    int rc = table ? 0 : WriteListHead(file, head);
     int answered = 0, right = 0;
     for (int i = 1, n = CountCards(); i <= n && rc == 0; ++i) {
         Handle card = GetCardByIndex(i);
         Handle answer = AnswerOf(card);
         if (answer) {
-            std::string text;
-            int isRight = 0;
-            if (HandleLock a{answer}) {
-                isRight = GetNative32(a.get() + ar::kRight) == 1;
-                const char* t = reinterpret_cast<const char*>(a.get() + ar::kText);
-                text.assign(t, strnlen(t, ar::kTextMax));
-            }
-            rc = WriteLine(file, std::to_string(int16_t(GetCardID(card))));
-            if (rc == 0) rc = WriteLine(file, text);
+            const AnswerData data = ReadAnswer(answer);
+            const std::string id = std::to_string(int16_t(GetCardID(card)));
+            rc = table ? WriteTableAnswer(file, head, id, data) : WriteListAnswer(file, id, data);
             // Leaving here keeps this card's record and those after it; the cards before it are
             // already written and cleared.
             if (rc != 0) break;
             ++answered;
-            right += isRight;
+            right += data.right ? 1 : 0;
             DisposeHandle(answer);
         }
         // Runs for unanswered cards too, and after the dispose, so no slot keeps a dead handle.
         SetAnswerOf(card, 0);
     }
-    if (rc == 0) rc = WriteLine(file, IndString(kStrTestScore));
-    // Right answers come before the total: two right out of three answered writes 2, then 3.
-    if (rc == 0) rc = WriteLine(file, std::to_string(right));
-    if (rc == 0) rc = WriteLine(file, std::to_string(answered));
-    if (rc == 0) rc = WriteLine(file, IndString(kStrTestEnd));
+    // A table has no score lines: its column of marks adds up to the score.
+    if (rc == 0 && !table) rc = WriteListScore(file, right, answered);
     return rc;
 }
 
@@ -213,7 +291,7 @@
     }
     if (rc == 0) {
         rc = SeekFile(file, 2, 0);
-        if (rc == 0) rc = WriteResults(file);
+        if (rc == 0) rc = WriteResults(file, LayoutFromPrefs());
         CloseFile(file);
     }
     ReportFileError(rc);
